Choosing the sharpest of neighbouring corners gets slow on densely sampled outlines. Each candidate is compared, one by one, with the points around it until the outline leaves the radius. The cost therefore grows with the number of candidates times the number of points per radius, even when a sharper point sits right next door on the other side. Finely flattened or traced contours pay the most. A candidate next to a sharper one, or with no sharper one on the contour, should be settled without that sweep. The corners returned must stay exactly the same, ties included.

The last stage of `findCorners` is non-maximum suppression. For each point with a non-negative `sharp` value, it walks ahead one point at a time. It stops when a point is more than the radius away or when it meets a point that beats the candidate. If the candidate is still standing, it walks behind in the same way. Candidates that survive both walks go into `corners`.

The cost lies in the walks that find nothing. A candidate just past a corner has its sharper neighbour immediately behind it, but the walk ahead runs first and has to cross the whole radius before the other direction gets a turn. The true corner crosses the radius twice. If `k` points fit in one radius and a corner produces a number of candidates proportional to `k`, the work around that corner grows with the square of `k`. Denser flattening is therefore penalised twice.

Take an open contour with one right-angle corner at index 100, long straight arms, a spacing of 0.125 and a radius of 4. The corner has sharpness 1, and point 101 has about 0.97. For point 101 the present code computes 33 distances ahead, because the 32nd point is exactly 4 away and the test is a strict `> r2`. It then takes one step back, finds point 100 and drops the candidate. For point 100 it computes 33 distances in each direction, 66 in total, and keeps it.

Only the nearest point that beats the candidate matters on each side. If the outline leaves the radius before reaching that point, it has also left before reaching any later one. If it has not left, the candidate is beaten. So suppression splits into two questions: which point is the nearest sharper one, and does the outline stay within the radius up to it.

The first question is the classic nearest-greater-element problem. I can answer it for every point in linear time by following links. When a point's neighbour does not beat it, nothing between that neighbour and the neighbour's own link can beat it either, so the search jumps straight along the link. Each link that is jumped over is covered by the new one, so the total number of jumps is bounded by the number of points.

The tie rule has to survive exactly. Ahead, the present code also lets an equally sharp point win if its index is smaller; behind, only a strictly sharper point wins. I therefore pass the comparison in as a predicate and use a different one for each direction. Two equally sharp neighbours on an open contour both survive today and will still do so. That may look odd beside a description that speaks of only the sharpest point, but changing it would alter which nodes are kept, and it is a separate decision.

A closed contour needs a place to begin, because the links run round the loop. I start at the sharpest point, and `std::max_element` returns the first maximum, which is the one with the smallest index. Nothing beats that point in either direction under the two rules, so it correctly has no link. No search needs to look past it, because nothing beyond it could be strictly sharper than the maximum. An open contour simply starts at its last point for the links ahead and at its first for the links behind.

For the second question I use the distances in `along`, as the opening comment describes for the turn measurement. A point that is less than `skip` away along the outline is also within the radius in a straight line, and so is everything between it and the candidate. I rely on `skip` being slightly under the radius to absorb rounding, which should be confirmed. If the linked point is farther along than that, I check straight-line distances from it back towards the candidate and stop at the first one beyond the radius. Starting at the far end means that a distant sharper point is normally rejected by a single check. It also handles an outline that leaves the radius and comes back: with a radius of 4 and a sharper point just beside the candidate but 12 units along, the walk back meets the part of the outline that is too far away and the candidate survives, as it does now.

In the example, point 101 has no sharper point ahead and links back to point 100. The distance along the outline is 0.125, so it is dropped without computing any straight-line distance. Point 100 has no link on either side and is kept immediately. The result is still index 100 alone. I don't claim a linear bound for every shape: a contour folded tightly inside one radius can still make the walks back long.

The links need two indices per point. `CornerWork` holds only `along` and `sharp`, and it is declared in a shared header that I want to leave alone. Local vectors would allocate for each contour, which is what the reusable buffers exist to avoid. `corners` is already an index vector supplied by the caller, so I let it hold the links and then write the survivors over its front. This is safe because the loop is ascending: at index `i` at most `i` survivors have been written, and the links of `i` are read before its own slot can be overwritten. A final resize leaves only the survivors. When there are no candidates the function returns before growing the vector at all.

That choice has one side effect, in the overload that returns a vector. Its result would carry capacity for two indices per point even if it held only a few corners, so I ask it to shrink before returning. The overload with reusable buffers keeps its capacity on purpose.

Tests should pin equality with the old suppression, ideally by comparing against a plain walk on many contours, open and closed. Cases worth naming are equal sharpness on both sides of the closing point, two equal neighbours on an open contour, a sharper point exactly at the radius, an outline that leaves the radius and returns, and a contour with no candidates.

@@ -11,6 +11,11 @@
 // along the outline. That point only moves forwards as the centre point
 // does, so it is tracked with a second index, and the walk usually checks a
 // single point.
+//
+// Keeping only the sharpest of nearby candidates avoids sweeping the radius
+// around each one: every point is first linked to the nearest sharper point
+// on either side, in time linear in the number of points, and only the
+// outline between a candidate and the points it links to is looked at.
 #include "simplify_internal.h"
 
 #include <numbers>
@@ -20,6 +25,30 @@
 using namespace detail;
 
 namespace detail {
+
+namespace {
+
+// Links each point to the nearest one ahead of it (or behind it) that beats
+// it, or to n = link.size() when there is none. Points are visited moving
+// away from `start`, which nothing may beat: the sharpest point of a closed
+// contour, or the end of an open one. A point that does not beat i rules out
+// all those up to its own link as well, so the search jumps from link to
+// link and the whole pass takes linear time.
+template <class Beats>
+void linkNearest(std::span<std::size_t> link, std::size_t start, bool ahead, Beats beats) {
+  const std::size_t n = link.size();
+  link[start] = n;
+  std::size_t neighbour = start;
+  for (std::size_t done = 1; done < n; ++done) {
+    const std::size_t i = ahead ? (neighbour == 0 ? n - 1 : neighbour - 1) : (neighbour + 1 == n ? 0 : neighbour + 1);
+    std::size_t j = neighbour;
+    while (j < n && !beats(j, i)) j = link[j];
+    link[i] = j;
+    neighbour = i;
+  }
+}
+
+}  // namespace
 
 void findCorners(std::span<const Point> pts, bool closed, double radius, double angleDeg, CornerWork& w,
                  std::vector<std::size_t>& corners) {
@@ -44,6 +73,18 @@
   }
   auto at = [&](std::ptrdiff_t v) {  // v in [0, 3n)
     return pts[static_cast<std::size_t>(v >= 2 * sn ? v - 2 * sn : (v >= sn ? v - sn : v))];
+  };
+  // Whether the outline stays within `radius` of point c all the way to
+  // point v (unwrapped indices). Checked from v towards c, so that a far v is
+  // turned down at once; what is near along the outline needs no check.
+  auto staysNear = [&](std::ptrdiff_t c, std::ptrdiff_t v) {
+    const Point p = at(c);
+    const std::ptrdiff_t step = v < c ? 1 : -1;
+    for (; v != c; v += step) {
+      if (std::abs(along[static_cast<std::size_t>(v)] - along[static_cast<std::size_t>(c)]) < skip) return true;
+      if (dist2(at(v), p) > r2) return false;
+    }
+    return true;
   };
 
   // Sharpness 1 - cos of each candidate; -1 marks a point that is not one.
@@ -90,27 +131,28 @@
 
   // Non-maximum suppression: a candidate gives way to a sharper point within
   // the radius ahead of it (or an equally sharp one with a smaller index,
-  // which only happens across the closing point) or behind it.
+  // which only happens across the closing point) or behind it. The nearest
+  // such point on each side decides: an outline that leaves the radius before
+  // reaching it has left before any later one too.
+  const std::size_t sharpest = static_cast<std::size_t>(std::max_element(sharp.begin(), sharp.end()) - sharp.begin());
+  if (sharp[sharpest] < 0) return;
+  // `corners` holds the links until the survivors are written over them.
+  corners.resize(2 * n);
+  const std::span<std::size_t> next(corners.data(), n), prev(corners.data() + n, n);
+  linkNearest(next, closed ? sharpest : n - 1, true, [&](std::size_t j, std::size_t i) {
+    return sharp[j] > sharp[i] || (sharp[j] == sharp[i] && j < i);
+  });
+  linkNearest(prev, closed ? sharpest : 0, false, [&](std::size_t j, std::size_t i) { return sharp[j] > sharp[i]; });
+  std::size_t kept = 0;
   for (std::size_t i = static_cast<std::size_t>(from); i < static_cast<std::size_t>(to); ++i) {
     if (sharp[i] < 0) continue;
-    const Point p = pts[i];
-    bool survives = true;
-    std::size_t j = i;
-    for (std::size_t steps = 0; survives && steps + 1 < n; ++steps) {
-      if (!closed && j == n - 1) break;
-      j = j + 1 == n ? 0 : j + 1;
-      if (dist2(pts[j], p) > r2) break;
-      if (sharp[j] > sharp[i] || (sharp[j] == sharp[i] && j < i)) survives = false;
-    }
-    j = i;
-    for (std::size_t steps = 0; survives && steps + 1 < n; ++steps) {
-      if (!closed && j == 0) break;
-      j = j == 0 ? n - 1 : j - 1;
-      if (dist2(pts[j], p) > r2) break;
-      if (sharp[j] > sharp[i]) survives = false;
-    }
-    if (survives) corners.push_back(i);
+    const std::ptrdiff_t c = base + static_cast<std::ptrdiff_t>(i);
+    // A link across the closing point is one turn further on (or back).
+    if (next[i] < n && staysNear(c, base + static_cast<std::ptrdiff_t>(next[i]) + (next[i] < i ? sn : 0))) continue;
+    if (prev[i] < n && staysNear(c, base + static_cast<std::ptrdiff_t>(prev[i]) - (prev[i] > i ? sn : 0))) continue;
+    corners[kept++] = i;  // kept <= i: only links already read are overwritten
   }
+  corners.resize(kept);
 }
 
 }  // namespace detail
@@ -119,6 +161,7 @@
   CornerWork w;
   std::vector<std::size_t> corners;
   detail::findCorners(pts, closed, radius, angleDeg, w, corners);
+  corners.shrink_to_fit();  // it served as workspace for the whole contour
   return corners;
 }
 
